The tests for the built-in font check its characters and the ink of a Chinese line on a surface, but no check covers the text labels that sdl_font.h offers for putting a line on the screen. A label with the wrong size or colour, or one that keeps its texture after being freed, would go unnoticed. Please cover the labels in both faces: a Chinese message gets a texture of the stated size, drawn in the requested colour; an empty text gets a line's height but no texture; a freed label is empty. The tests must not need a window.

The fixture `BuiltInFont` does very little today: `SetUp` calls `TTF_Init` and `TearDown` calls `TTF_Quit`. That is enough for checks that look only at a `TTF_Font` or at an `SDL_Surface`. It is not enough for `MakeTextLabel`, which takes an `SDL_Renderer` and gives back a `TextLabel` holding an `SDL_Texture`. With no renderer in the fixture, none of its tests can exercise the labels without building one first.

The gap matters because a label is the form in which a line of text reaches the screen, while the Chinese text test stops one step earlier. It counts the pixels of a surface called `line` whose alpha bits are set and expects more than 500 of them. That shows that the font has ink for those characters. It says nothing about whether a texture is made from them, whether `w` and `h` describe that texture, or whether the requested colour survives.

The header states what a label promises, and I want the expectations to follow from that alone. The texture is `w` by `h` pixels, the text is in the given colour, an empty text gives no texture and the font's line height, and `FreeTextLabel` frees the texture and empties the label. The header also says that a text that cannot be drawn gives an empty label. I leave that promise out, because provoking it needs an input whose failure depends on the library rather than on this program.

For the renderer I choose `SDL_CreateSoftwareRenderer` over a hidden window. A window needs a video driver, which a build machine may lack, and its pixels have to be read back from the renderer. The software renderer paints into an ordinary surface that the test owns, so the result can be inspected with the same pixel loop that already exists. A 400 by 100 surface in `SDL_PIXELFORMAT_ARGB8888` leaves ample room, since the existing comment puts six characters at 30 pixels at about 180 pixels wide.

I put the surface and the renderer in the existing fixture rather than in a second one derived from it. A second fixture would need its own instantiation for the regular and bold faces, and the new cases are still about the built-in font. The cost is that the other cases also create a small surface and a renderer, which is cheap. `TearDown` destroys the renderer before it frees the surface, because the renderer draws into that surface. The renderer also owns its textures, so a test that stops early at an `ASSERT` leaves no texture behind it.

The pixel loop now has two users, so it becomes a helper that takes the surface and a mask. The Chinese text test passes `line->format->Amask` and keeps its limit of 500, so it checks exactly what it checks now. The label test passes colour masks of the target surface instead. Both surfaces have four bytes per pixel: the existing test asserts that for `line`, and the fixture chooses a 32-bit format for its own. The helper's comment states that requirement.

For the colour I take pure red, `SDL_Color{255, 0, 0, 255}`, on a surface that starts out black. Suppose `MakeTextLabel` swapped red and blue. The present checks would still pass, since they never call it. With the new case, the count for `Rmask` would be 0 instead of more than 500, and the count for `Gmask | Bmask` would be above 0 instead of exactly 0, so both expectations would fail. With a correct label, antialiased edges are only darker reds, so green and blue stay at zero everywhere.

SDL queues render commands, so reading the target straight after `SDL_RenderCopy` could show a surface that is still black. The test therefore calls `SDL_RenderFlush` before it counts anything. It also compares `label.w` and `label.h` with the size that `SDL_QueryTexture` reports, rather than with a number of mine. That way the check pins the promise about the texture and does not depend on the metrics of either face.

The empty text needs more care over its height. The header says "the font's line height", but SDL_ttf offers both `TTF_FontHeight` and `TTF_FontLineSkip`, and either could fairly be meant. Asserting equality with one of them would be a guess. Whichever is used, a line is at least as tall as the part above the baseline, so I require `label.h` to be no less than `TTF_FontAscent(font)`. A label left at its default would have `h` equal to 0 and would fail, which is the mistake worth catching.

Freeing is checked on both kinds of label. After `FreeTextLabel`, the red label must have a null texture and zero for `w` and `h`, and the empty text's label must lose its height although it never had a texture. Both new cases run for the regular and the bold face, because they take the face from `GetParam()`. The comment at the top of the file should also say how the labels are drawn, so that a reader knows why a renderer appears in a font test and that no window is involved.

@@ -3,6 +3,7 @@
 // font fails here (run tools/font/make_font.py again; a text of the game's own also goes into its
 // GAME_TEXTS). The font comes from the embedded
 // data only: a character outside the cut is missing, whatever the machine has installed.
+// The text labels made with it are drawn by a software renderer into a surface: no window needed.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -47,10 +48,34 @@
   return out;
 }
 
+/// How many pixels of `surface`, four bytes each, have any bit of `mask` set.
+int InkedPixels(const SDL_Surface* surface, Uint32 mask) {
+  int inked = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) inked += (row[x] & mask) != 0 ? 1 : 0;
+  }
+  return inked;
+}
+
 class BuiltInFont : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
-  void TearDown() override { TTF_Quit(); }
+  void SetUp() override {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    target_ = SDL_CreateRGBSurfaceWithFormat(0, 400, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target_, nullptr) << SDL_GetError();
+    renderer_ = SDL_CreateSoftwareRenderer(target_);
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(target_);
+    TTF_Quit();
+  }
+
+  /// Where the labels are drawn: a surface, black at first, and the renderer that paints into it.
+  SDL_Surface* target_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
 };
 
 TEST_P(BuiltInFont, HasEveryCharacterOfEveryDrawnText) {
@@ -74,13 +99,31 @@
   // Six characters at 30 pixels: about 180 pixels wide, with ink in them.
   EXPECT_GT(line->w, 150);
   ASSERT_EQ(line->format->BytesPerPixel, 4);
-  int inked = 0;
-  for (int y = 0; y < line->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + y * line->pitch);
-    for (int x = 0; x < line->w; ++x) inked += (row[x] & line->format->Amask) != 0 ? 1 : 0;
-  }
-  EXPECT_GT(inked, 500);
+  EXPECT_GT(InkedPixels(line, line->format->Amask), 500);
   SDL_FreeSurface(line);
+  TTF_CloseFont(font);
+}
+
+TEST_P(BuiltInFont, MakesALabelInTheColourAskedFor) {
+  std::string path;
+  TTF_Font* const font = OpenFontWithAll(MESSAGE_PLAGUE, 30, GetParam(), path);
+  ASSERT_NE(font, nullptr);
+  TextLabel label = MakeTextLabel(renderer_, font, MESSAGE_PLAGUE, SDL_Color{255, 0, 0, 255});
+  ASSERT_NE(label.texture, nullptr) << SDL_GetError();
+  int w = 0, h = 0;
+  ASSERT_EQ(SDL_QueryTexture(label.texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+  EXPECT_EQ(label.w, w);
+  EXPECT_EQ(label.h, h);
+  const SDL_Rect place{0, 0, label.w, label.h};
+  ASSERT_EQ(SDL_RenderCopy(renderer_, label.texture, nullptr, &place), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderFlush(renderer_), 0) << SDL_GetError();
+  // Red on black: ink in the red channel, none in the other two.
+  EXPECT_GT(InkedPixels(target_, target_->format->Rmask), 500);
+  EXPECT_EQ(InkedPixels(target_, target_->format->Gmask | target_->format->Bmask), 0);
+  FreeTextLabel(label);
+  EXPECT_EQ(label.texture, nullptr);
+  EXPECT_EQ(label.w, 0);
+  EXPECT_EQ(label.h, 0);
   TTF_CloseFont(font);
 }
 
@@ -91,6 +134,18 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+TEST_P(BuiltInFont, GivesAnEmptyTextALineHeightButNoTexture) {
+  std::string path;
+  TTF_Font* const font = OpenFontWithAll(MESSAGE_PLAGUE, 15, GetParam(), path);
+  ASSERT_NE(font, nullptr);
+  TextLabel label = MakeTextLabel(renderer_, font, std::string(), SDL_Color{0, 0, 0, 255});
+  EXPECT_EQ(label.texture, nullptr);
+  EXPECT_GE(label.h, TTF_FontAscent(font));  // a line is at least its part above the baseline
+  FreeTextLabel(label);
+  EXPECT_EQ(label.h, 0);
+  TTF_CloseFont(font);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, BuiltInFont, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Bold" : "Regular"; });
 
